When a case of the step name tests fails, its output says too little. The trace gives only the number of taken files, so two cases with the same stem and the same count read alike. The messages that the step collected and the contents of "Audio Files" are not shown. A test file that could not be written goes unnoticed until some later comparison fails. Make failures identify their case and show what the step reported, and make failed test file writes fail where they happen. Also check, for each step, that the expected file exists and that files already there are unchanged.

These tests compare paths, and a path alone seldom explains why a step went wrong. In `check_rows` the only context is the trace, built from the wanted stem and `existing.size()`, followed by one `EXPECT_EQ` on the path that the step gives back. The split test does the same with `row.stems.front()` and `row.taken.size()`.

The count is the first weakness, because what distinguishes the cases is which numbers are taken. Take the stem "Sc1.T3" with the suffix "_Inv". If the wanted name and "#1" are taken, the trace reads "Sc1.T3_Inv with 2 taken". If the wanted name and "#2" are taken, it reads exactly the same, although the first case expects "#2" and the second expects "#1". With the names listed, the first becomes "Sc1.T3_Inv.wav, taken: Sc1.T3_Inv.wav, Sc1.T3_Inv#1.wav", and the second ends in "Sc1.T3_Inv#2.wav".

The split test has the same problem. A source "y" with "y#1.wav" taken and a source "y" with "y#2.wav" taken both read "y with 1 taken". A split of two sources names only the first of them. Joining all the stems and all the taken names removes both ambiguities, so I want one small function that joins names with a comma and says "none" for an empty list.

The second weakness is that the reason for a failure is lost. The audio steps report their problems through the message list and raise nothing, so a step that cannot write its file simply returns. The clip then most likely still points at its source, and the comparison shows a path under "src" where one under "Audio Files" was expected. The reason probably sits in `ANFANG_FEHLERLISTE`, whose records carry their text in `NAME`, and the next call of `fresh` resets the session. The text therefore has to be collected at the moment of failure.

A fixture member can do that by walking `ANFANG_FEHLERLISTE` along `NEXT` and adding the contents of the target folder from `FilesIn`. The folder listing matters because a wrong number can only be understood next to the names that were there. Streaming this text into the assertion costs nothing when a case passes, since googletest evaluates the streamed operands only on failure.

I considered asserting that the message list is empty after each step, which would be stricter. I decide against it, because a step may collect a message even when it succeeds, and nothing here settles whether one does. Showing the messages gives the diagnosis without claiming something about the steps that still has to be checked.

In `check_rows` I also want to separate two kinds of wrong path. If the returned path begins with `out()`, the step made a choice and chose another name. If it does not, the clip was never given a file in the target folder. A prefix test with `rfind(t.out(), 0) == 0` tells these apart, and one line in the failure output saves the reader from comparing two long temporary paths.

The third weakness is in the setup. `create_directories` throws on a real error, so the folders take care of themselves and I leave those calls alone. The file writes are different. `TempDir::write` streams into an `ofstream` and returns the path whether or not the bytes arrived, and `fresh` ignores the outcome of `write_file` as well. If a file meant to be taken is missing, the step rightly uses the free name, and the test then blames the step.

Reading each file back is the simplest check that fits both writers. In `fresh` it can be a fatal assertion, because the function returns void. A fatal assertion only leaves the function it stands in, however, so both callers have to ask `HasFatalFailure()` and stop. The source helper returns a string and cannot use a fatal assertion, so it records an ordinary failure that names the path. I compare the source bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a whole binary WAV file would bury the message.

The MXF test writes its source through `dir.write` directly, so it should go through the same checked helper. Its stand-in converter also returns true without looking at what it wrote. It should return true only when the file reads back as "converted". In the normal case that is still true, and after a failed write the step hears of the failure as it would from the real converter.

In the split test the result of `SAVE_FILE_NEU` is dropped. That function gives back `nullptr` when nothing was registered, and today this would surface only as a list of paths that is too short. Asserting the pointer for each stem names the source at fault before `SPLIT_STEREO_FILES` runs. It holds for the present cases, since the expected list already depends on a record for every source.

The checks on the files themselves are uneven too. Only the split test confirms that the taken files still hold "there before", while `check_rows` would accept a step that reports the right name and overwrites a neighbour. Neither confirms that the expected path exists on the drive. One fixture member can check both, and both callers can use it. The steps are supposed to give back the path they wrote and to avoid taken names, so correct steps satisfy these checks. The split test's comparison keeps its condition and gains a message.

The failure text deserves a small test of its own, because otherwise it runs only when something else is broken. With "y.wav" and "y#1.wav" in the folder and no message, it should read "messages: none" and then "in Audio Files: y#1.wav, y.wav", in that order because "#" sorts before ".". With two linked records placed at `ANFANG_FEHLERLISTE`, both texts should appear in list order. Those records live on the stack, so the head must go back to `nullptr` before any assertion and before `TearDown` resets the session.

The expected names do not change anywhere. The text "there before" is now written in one place and compared in several, so it becomes a constant, which keeps the setup and the checks from drifting apart.

@@ -34,6 +34,19 @@
       .bytes();
 }
 
+// What every file holds that is there before a step runs.
+constexpr const char* kBefore = "there before";
+
+// The names one after the other, for the text of a failure.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 class StepNames : public testing_support::AudioSessionTest {
  public:
   void TearDown() override {
@@ -41,7 +54,23 @@
     AudioSessionTest::TearDown();
   }
   std::string out() const { return P() + "/Audio Files/"; }
-  // A fresh session and project folder, with the given files there.
+  // What a failure shows besides the paths it compares: the messages the
+  // step collected and the files in the target folder.
+  std::string report() const {
+    std::vector<std::string> messages;
+    for (MARKERZEIGER m = ANFANG_FEHLERLISTE; m != nullptr; m = m->NEXT) messages.push_back(m->NAME);
+    return "messages: " + joined(messages) + "\nin Audio Files: " + joined(testing_support::FilesIn(out()));
+  }
+  // After a step: a file stands at each of the written paths, and the
+  // files of the target folder that were taken are as they were.
+  void check_files(const std::vector<std::string>& written, const std::vector<std::string>& taken) const {
+    for (const std::string& path : written)
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file at " << path << "\n" << report();
+    for (const std::string& name : taken)
+      EXPECT_EQ(testing_support::ReadFile(out() + name), kBefore) << name << " is not as it was\n" << report();
+  }
+  // A fresh session and project folder, with the given files there. A file
+  // that cannot be written is a fatal failure: the caller stops then.
   void fresh(const std::vector<std::string>& existing) {
     RESET_VARIABLEN();
     SAMPLERATE = 48000;
@@ -52,9 +81,19 @@
     std::filesystem::remove_all(dir.file("src"));
     std::filesystem::create_directories(out());
     std::filesystem::create_directories(dir.file("src"));
-    for (const std::string& name : existing) testing_support::write_file(out() + name, "there before");
-  }
-  std::string source(const std::string& name, int channels = 1) { return dir.write("src/" + name, wav(channels)); }
+    for (const std::string& name : existing) {
+      testing_support::write_file(out() + name, kBefore);
+      ASSERT_EQ(testing_support::ReadFile(out() + name), kBefore) << "cannot write " << out() << name;
+    }
+  }
+  // Writes a file into the source folder and gives back its path; one that
+  // did not get there whole fails the test here, not in the step.
+  std::string put(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write("src/" + name, bytes);
+    EXPECT_TRUE(testing_support::ReadFile(path) == bytes) << "cannot write " << path;
+    return path;
+  }
+  std::string source(const std::string& name, int channels = 1) { return put(name, wav(channels)); }
 };
 
 // One row: the source's stem, the files of the target folder named by the
@@ -88,10 +127,35 @@
     const std::string wanted = std::string(row.stem) + suffix;
     std::vector<std::string> existing;
     for (const std::string& end : row.taken) existing.push_back(wanted + end + ext);
-    SCOPED_TRACE(wanted + " with " + std::to_string(existing.size()) + " taken");
+    SCOPED_TRACE(wanted + ext + ", taken: " + joined(existing));
     t.fresh(existing);
-    EXPECT_EQ(step(row.stem), t.out() + wanted + row.got + ext);
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string expected = t.out() + wanted + row.got + ext;
+    const std::string got = step(row.stem);
+    const bool relinked = got.rfind(t.out(), 0) == 0;
+    EXPECT_EQ(got, expected) << (relinked ? "the step chose another name\n"
+                                          : "the clip was given no file in Audio Files\n")
+                             << t.report();
+    t.check_files({expected}, existing);
+  }
+}
+
+// The text a failed row shows: the messages in the order of their list,
+// the files sorted, "none" where there is nothing.
+TEST_F(StepNames, FailureReport) {
+  fresh({"y.wav", "y#1.wav"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(report(), "messages: none\nin Audio Files: y#1.wav, y.wav");
+
+  markerliste first;
+  markerliste second;
+  first.NAME = "cannot write y#2.wav";
+  first.NEXT = &second;
+  second.NAME = "clip c left as it is";
+  ANFANG_FEHLERLISTE = &first;
+  const std::string text = report();
+  ANFANG_FEHLERLISTE = nullptr;  // the records are this test's own
+  EXPECT_EQ(text, "messages: cannot write y#2.wav, clip c left as it is\nin Audio Files: y#1.wav, y.wav");
 }
 
 TEST_F(StepNames, PhaseInversion) {
@@ -134,12 +198,12 @@
   AudioSteps steps = PROGRAM_STEPS();
   steps.CONVERTMXFFILE = [](AUDIOZEIGER, std::string& name) {
     testing_support::write_file(name, "converted");
-    return true;
+    return testing_support::ReadFile(name) == "converted";
   };
   set_steps(&steps);
   check_rows(*this, "", ".wav", [&](const std::string& stem) {
     const TRACKZEIGER t = MAKE_TRACK("A");
-    const AUDIOZEIGER f = MAKE_FILE(dir.write("src/" + stem + ".mxf", "mxf"));
+    const AUDIOZEIGER f = MAKE_FILE(put(stem + ".mxf", "mxf"));
     f->OFFLINE = 0;
     f->REFCOUNT = 1;
     f->TYP = "AUDIO";
@@ -169,13 +233,15 @@
       {{"Sc1.T3"}, {"Sc1.T3#2.wav"}, {"Sc1.T3#1.wav", "Sc1.T3#3.wav", "Sc1.T3#4.wav"}},
   };
   for (const SplitRow& row : split_rows) {
-    SCOPED_TRACE(row.stems.front() + " with " + std::to_string(row.taken.size()) + " taken");
+    SCOPED_TRACE("split of " + joined(row.stems) + ", taken: " + joined(row.taken));
     fresh(row.taken);
+    if (HasFatalFailure()) return;
     int64_t id = 0;
     for (const std::string& stem : row.stems) {
       int64_t want = ++id;
       uint8_t mc = 0;
-      SAVE_FILE_NEU(source(stem + ".wav", 3), want, mc, "AUDIO");
+      const SAVEZEIGER saved = SAVE_FILE_NEU(source(stem + ".wav", 3), want, mc, "AUDIO");
+      ASSERT_NE(saved, nullptr) << "no save record for " << stem << ".wav\n" << report();
     }
     SPLIT_STEREO_FILES(P(), "out.xml");
     // The records in list order: each source's channel 1, then the
@@ -187,8 +253,8 @@
     for (std::size_t s = 0; s < sources; ++s) want.push_back(out() + row.got[s * 3]);
     for (std::size_t s = 0; s < sources; ++s)
       for (std::size_t k = 1; k < 3; ++k) want.push_back(out() + row.got[s * 3 + k]);
-    EXPECT_EQ(got, want);
-    for (const std::string& name : row.taken) EXPECT_EQ(testing_support::ReadFile(out() + name), "there before");
+    EXPECT_EQ(got, want) << report();
+    check_files(want, row.taken);
   }
 }
 
